The level scaling tests compare SetLevel with a level-by-level calculation, but only for a monster with the declared base values, and only for the five integer stats. Records with negative, zero or uneven base values go unchecked there, as do the stored level and the life and attack factors. The saturation, negative-base and sign-flip tests also look at just some of the results. Please have these tests and the tuned curve check the full result of SetLevel, and run the comparison over varied base values and low levels too. A mismatch should print readable named values.

SetLevel writes eight things into a Monster: the level, the five integer stats Hp, Attack, Exp, Move_Speed and Coin_Count, and the two factors Percent_Hp and Percent_Attack. The tests I am changing each look at a different part of that set. The curve test checks the level and the five stats, the highest-level test checks the stats and Percent_Hp, and the negative-base test checks Hp alone.

The weakest place is the comparison with SteppedAllTheWay, because that is the test that guards the short cut on long runs. The reference returns a std::array<int, 5>, so the factors it computes inside its loop are thrown away. A short cut that lands on the right stats but leaves the wrong Percent_Attack behind would pass that comparison. That matters because the record is shared by every monster of its kind, and a spawning monster copies what it needs from these outputs.

The second gap in the same test is its starting point. It builds a plain Monster and varies only Percent_Exp, Percent_Move_Speed and Percent_Coin_Count. Life therefore always starts at 600 and attack at 18, both positive, and neither is ever compared from a negative or zero start. The base values are plain table fields, so a data author can set any of them.

I want one value that stands for the whole result of a call. ScaledRow already has the level and the five stats, so I turn it into Scaled by giving it the two factors and a defaulted equality operator. The defaulted operator needs C++20, which the program already relies on, since the JSON record header uses concepts. ResultOf builds a Scaled from a Monster, and each of these tests can then state its complete expectation in one comparison.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless in a failure. A PrintTo overload next to the type solves that and names every field, including the level. This is also why the curve test no longer needs a SCOPED_TRACE for its row. The overload writes to a std::ostream, so I include the ostream header directly.

I considered keeping the int array and adding two more EXPECT_EQ lines for the factors in the comparison test. That would close the factor gap in one place, but the other tests would still each carry their own partial list, and an array mismatch still shows five numbers without names. A named struct costs a few more lines once and makes every expectation complete.

The curve rows gain the factors of the last step. Levels 2, 5 and 9 carry 1.85 for both, levels 10 and 18 carry 1.25 and 1.35, and levels 19 and 20 carry 1.15 for both. These follow from the conditions in the reference loop, where step i leads to level i + 1 and the bands end at steps 8 and 17. Level 1 needs care: no step is taken, so a fresh record keeps its declared factors, which are zero.

The reference has to follow the same rule at level 1. I therefore move lifeFactor and attackFactor out of the loop and start them from base.Percent_Hp and base.Percent_Attack. When the loop does not run, the result reports the factors of the base record, and otherwise it reports those of the last step. The float products themselves stay exactly as they are, one factor at a time, because the comparison is for equality and any other order of multiplication could round differently.

For the base values I choose four sets. The declared one keeps the existing coverage. Its negation makes life and attack run towards the low end of int. All zeros gives values that are settled before the first step, which is where a short cut that looks for unchanged values could leave too early. The last set mixes signs and sizes: a life of 1, an attack of -1, an exp of 1000000, a speed of 0.001 and a coin count of -7. Every integer here is small enough for a float to hold exactly, so no rounding of the start value gets into the test.

The negated set at level 2, with a growth of 1.2, 1.08 and 1.5, shows what is gained. Life goes from -600 to -1110, attack from -18 to about -33.3, exp from -10 to -12, speed from -1.5 to -1.62 and coins from -1 to -1.5. After truncation toward zero the expected result is -1110, -33, -12, -1 and -1, with both factors at 1.85. Under the present lines this case is never run, since the base is always the declared one and the lowest level compared is 17.

The zero set shows the factor side. At level 19 all five stats are 0 whatever happens, so an int array could not tell a full run from one that stopped after the first step. The new comparison also expects 1.15 for both factors, so stopping early without writing the late factors fails. I also add levels 1, 2, 9, 10 and 11 to the list, which covers the case without steps, the first step and the first change of band.

The two saturation tests become complete as well. At the highest level the present lines check Percent_Hp but not Percent_Attack, nor the stored level; the new expectation has all eight values. In the negative test I make all five bases negative. The slowest growth there is the move speed, at 1.08 per step, and after 499 steps from -1.5 its size is above 10 to the 16th, so it is far past the int range too. All five stats therefore stop at the smallest int.

The sign-flip test covers only Exp today. With Percent_Move_Speed and Percent_Coin_Count at -1 as well, the even number of steps to the highest level gives 10, 1 and 1, and one step fewer gives -10, -1 and -1. The move speed goes from 1.5 to -1.5, so this also pins that a negative value is cut toward zero and not down to -2. Life and attack keep growing and stay at the top of the int range at both levels.

What I rely on is the documented contract: SetLevel grows the level-1 values step by step and saturates at the ends of int. The implementation still has to be run against the new starting values, but each expectation follows from that rule and from the conversion in SaturatingToInt. The extra work is small, because the longest stepped run is 1000 steps and the base sets only multiply the number of runs by four. No check is given up: each value asserted today is still asserted, now as a field of the whole result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "data/captured_log.h"
 #include "platform/numbers/saturating.h"
@@ -28,40 +29,53 @@
 using ::testing::IsEmpty;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
-
-struct ScaledRow {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Everything SetLevel leaves in a record. Comparing it as one value checks the level and the two
+// factors along with the stats.
+struct Scaled {
     int level;
     int hp;
     int attack;
     int exp;
     int moveSpeed;
     int coins;
+    float lifeFactor;
+    float attackFactor;
+
+    bool operator==(const Scaled&) const = default;
 };
+
+Scaled ResultOf(const Monster& m) {
+    return {m.Level(),    m.Hp,         m.Attack,     m.Exp,
+            m.Move_Speed, m.Coin_Count, m.Percent_Hp, m.Percent_Attack};
+}
+
+// GoogleTest calls this for a mismatch; without it the values would be shown as raw bytes.
+void PrintTo(const Scaled& s, std::ostream* os) {
+    *os << "level " << s.level << ": hp " << s.hp << ", attack " << s.attack << ", exp " << s.exp
+        << ", move speed " << s.moveSpeed << ", coins " << s.coins << ", life factor " << s.lifeFactor
+        << ", attack factor " << s.attackFactor;
+}
 
 TEST(MonsterLevelScaling, DefaultRecordGivesTheTunedCurve) {
     // Fractions are carried from step to step and cut off only at the end. Attack at level 5 is 18
     // x 1.85 four times over, about 210.8, stored as 210; cutting at every step would give 207.
     // Levels 9 and 10, and 18 and 19, lie on both sides of a change of factor.
-    const std::array<ScaledRow, 8> rows{{
-        {1, 600, 18, 10, 1, 1},
-        {2, 1110, 33, 12, 1, 1},
-        {5, 7028, 210, 20, 2, 5},
-        {9, 82323, 2469, 42, 2, 25},
-        {10, 102904, 3334, 51, 2, 38},
-        {18, 613359, 36783, 221, 5, 985},
-        {19, 705363, 42300, 266, 5, 1477},
-        {20, 811168, 48645, 319, 6, 2216},
+    const std::array<Scaled, 8> rows{{
+        {1, 600, 18, 10, 1, 1, 0.0f, 0.0f},  // no step is taken, so the factors stay as declared
+        {2, 1110, 33, 12, 1, 1, 1.85f, 1.85f},
+        {5, 7028, 210, 20, 2, 5, 1.85f, 1.85f},
+        {9, 82323, 2469, 42, 2, 25, 1.85f, 1.85f},
+        {10, 102904, 3334, 51, 2, 38, 1.25f, 1.35f},
+        {18, 613359, 36783, 221, 5, 985, 1.25f, 1.35f},
+        {19, 705363, 42300, 266, 5, 1477, 1.15f, 1.15f},
+        {20, 811168, 48645, 319, 6, 2216, 1.15f, 1.15f},
     }};
     for (const auto& row : rows) {
         Monster m;
         m.SetLevel(row.level);
-        SCOPED_TRACE(row.level);
-        EXPECT_EQ(m.Level(), row.level);
-        EXPECT_EQ(m.Hp, row.hp);
-        EXPECT_EQ(m.Attack, row.attack);
-        EXPECT_EQ(m.Exp, row.exp);
-        EXPECT_EQ(m.Move_Speed, row.moveSpeed);
-        EXPECT_EQ(m.Coin_Count, row.coins);
+        EXPECT_EQ(ResultOf(m), row);
     }
 }
 
@@ -110,35 +124,37 @@
     // them one by one. The default factors are all above 1, so every output ends up past the int
     // range.
     m.SetLevel(kIntMax);
-    EXPECT_EQ(m.Hp, kIntMax);
-    EXPECT_EQ(m.Attack, kIntMax);
-    EXPECT_EQ(m.Exp, kIntMax);
-    EXPECT_EQ(m.Move_Speed, kIntMax);
-    EXPECT_EQ(m.Coin_Count, kIntMax);
-    EXPECT_EQ(m.Percent_Hp, 1.15f);
+    EXPECT_EQ(ResultOf(m),
+              (Scaled{kIntMax, kIntMax, kIntMax, kIntMax, kIntMax, kIntMax, 1.15f, 1.15f}));
 }
 
 TEST(MonsterLevelScaling, NegativeBaseSaturatesAtTheLowEnd) {
     Monster m;
     m.default_Hp = -600;
-    // The factors are positive, so the value keeps its sign while it grows and has to stop at the
-    // smallest int instead of wrapping round to a positive one.
+    m.default_Attack = -18;
+    m.default_Exp = -10;
+    m.default_Move_Speed = -1.5f;
+    m.default_Coin_Count = -1;
+    // The factors are positive, so every value keeps its sign while it grows and has to stop at
+    // the smallest int instead of wrapping round to a positive one.
     m.SetLevel(500);
-    EXPECT_EQ(m.Hp, std::numeric_limits<int>::min());
+    EXPECT_EQ(ResultOf(m), (Scaled{500, kIntMin, kIntMin, kIntMin, kIntMin, kIntMin, 1.15f, 1.15f}));
 }
 
 // The rule as written: one step per level, nothing skipped. SetLevel takes a short cut on long runs;
 // it has to land on the same values.
-std::array<int, 5> SteppedAllTheWay(const Monster& base, int level) {
+Scaled SteppedAllTheWay(const Monster& base, int level) {
     float life = static_cast<float>(base.default_Hp), attack = static_cast<float>(base.default_Attack);
     float exp = static_cast<float>(base.default_Exp), speed = base.default_Move_Speed;
     float coins = static_cast<float>(base.default_Coin_Count);
+    // The factors of the last step are part of the result; without any step they stay as they were.
+    float lifeFactor = base.Percent_Hp, attackFactor = base.Percent_Attack;
     // Step i leads from level i to level i + 1. The products are built up in float, one factor at
     // a time, because the results are compared for exact equality and a power function could round
     // differently.
     for (int i = 1; i < level; ++i) {
-        float lifeFactor = i <= 8 ? 1.85f : i <= 17 ? 1.25f : 1.15f;
-        float attackFactor = i <= 8 ? 1.85f : i <= 17 ? 1.35f : 1.15f;
+        lifeFactor = i <= 8 ? 1.85f : i <= 17 ? 1.25f : 1.15f;
+        attackFactor = i <= 8 ? 1.85f : i <= 17 ? 1.35f : 1.15f;
         life *= lifeFactor;
         attack *= attackFactor;
         exp *= base.Percent_Exp;
@@ -147,9 +163,14 @@
     }
     // Comparing after the conversion to int also lets the NaN case be checked, since a NaN never
     // equals itself.
-    return {platform::SaturatingToInt(life), platform::SaturatingToInt(attack),
-            platform::SaturatingToInt(exp), platform::SaturatingToInt(speed),
-            platform::SaturatingToInt(coins)};
+    return {level,
+            platform::SaturatingToInt(life),
+            platform::SaturatingToInt(attack),
+            platform::SaturatingToInt(exp),
+            platform::SaturatingToInt(speed),
+            platform::SaturatingToInt(coins),
+            lifeFactor,
+            attackFactor};
 }
 
 TEST(MonsterLevelScaling, ShortCutMatchesSteppingEveryLevel) {
@@ -167,20 +188,40 @@
         {std::nanf(""), 1.0f, -1.0f},
         {0.0f, -0.0f, 3.0f},
     }};
+    struct Base {
+        int hp, attack, exp;
+        float speed;
+        int coins;
+    };
+    // The start matters as well: the declared values, the same below zero, zeros that no step
+    // moves while the life and attack factors still change, and a mix of signs and sizes.
+    const std::array<Base, 4> bases{{
+        {600, 18, 10, 1.5f, 1},
+        {-600, -18, -10, -1.5f, -1},
+        {0, 0, 0, 0.0f, 0},
+        {1, -1, 1000000, 0.001f, -7},
+    }};
     for (const auto& g : growths) {
-        Monster base;
-        base.Percent_Exp = g.exp;
-        base.Percent_Move_Speed = g.speed;
-        base.Percent_Coin_Count = g.coins;
-        // The late band starts with step 18, so levels 17 to 22 surround the point where the life
-        // and attack factors stop changing. The neighbouring pairs further up cover an odd and an
-        // even number of steps.
-        for (int level : {17, 18, 19, 20, 21, 22, 57, 300, 301, 1000, 1001}) {
-            Monster m = base;
-            m.SetLevel(level);
-            auto expected = SteppedAllTheWay(base, level);
-            SCOPED_TRACE(::testing::Message() << "exp factor " << g.exp << ", level " << level);
-            EXPECT_EQ((std::array<int, 5>{m.Hp, m.Attack, m.Exp, m.Move_Speed, m.Coin_Count}), expected);
+        for (const auto& b : bases) {
+            Monster base;
+            base.default_Hp = b.hp;
+            base.default_Attack = b.attack;
+            base.default_Exp = b.exp;
+            base.default_Move_Speed = b.speed;
+            base.default_Coin_Count = b.coins;
+            base.Percent_Exp = g.exp;
+            base.Percent_Move_Speed = g.speed;
+            base.Percent_Coin_Count = g.coins;
+            // Level 1 takes no step, and levels 9 to 11 surround the first change of band. The
+            // late band starts with step 18, so levels 17 to 22 surround the point where the life
+            // and attack factors stop changing. The neighbouring pairs further up cover an odd and
+            // an even number of steps.
+            for (int level : {1, 2, 9, 10, 11, 17, 18, 19, 20, 21, 22, 57, 300, 301, 1000, 1001}) {
+                Monster m = base;
+                m.SetLevel(level);
+                SCOPED_TRACE(::testing::Message() << "exp factor " << g.exp << ", base life " << b.hp);
+                EXPECT_EQ(ResultOf(m), SteppedAllTheWay(base, level));
+            }
         }
     }
 }
@@ -188,12 +229,15 @@
 TEST(MonsterLevelScaling, FlippingGrowthAtTheHighestLevelsKeepsItsParity) {
     Monster m;
     m.Percent_Exp = -1.0f;
+    m.Percent_Move_Speed = -1.0f;
+    m.Percent_Coin_Count = -1.0f;
     m.SetLevel(kIntMax);  // an even number of steps
-    EXPECT_EQ(m.Exp, 10);
-    // One step fewer is an odd count, so the sign is flipped: 10 becomes -10. The call starts
-    // again from the default exp, not from the result of the call before.
+    EXPECT_EQ(ResultOf(m), (Scaled{kIntMax, kIntMax, kIntMax, 10, 1, 1, 1.15f, 1.15f}));
+    // One step fewer is an odd count, so the signs are flipped: 10 becomes -10, and the speed of
+    // -1.5 is cut toward zero to -1. The call starts again from the default values, not from the
+    // results of the call before.
     m.SetLevel(kIntMax - 1);
-    EXPECT_EQ(m.Exp, -10);
+    EXPECT_EQ(ResultOf(m), (Scaled{kIntMax - 1, kIntMax, kIntMax, -10, -1, -1, 1.15f, 1.15f}));
 }
 
 class MonsterInfoTest : public ::testing::Test {
